The print-setting case of the command log tests creates a scratch folder under /tmp, but deletes it only if the test body runs to its last line. When one of its fatal checks fails, for example because the command cannot write its value, the test ends early and leaves the folder and any log file in it behind. Repeated failing runs then pile up stale folders in /tmp. We want the scratch folder to be gone however the test ends, with the existing checks unchanged and a failed cleanup still reported as a test failure.

The test for logged values makes its scratch folder with `mkdtemp(pattern)` and removes it with `fs::remove_all(pattern)` as the final statement of the body. Between those two points it uses `ASSERT_EQ` on the results of `WriteCommandParam`. In GoogleTest a failing `ASSERT_*` macro records the failure and returns from the current function, so the statements after it do not run. The removal is one of those statements, and therefore the cleanup depends on the test passing its fatal checks.

Suppose `mkdtemp` turns the template into `/tmp/kvcmd-a1B2c3` and the first `WriteCommandParam` call returns -50 instead of 0. With the present lines the `ASSERT_EQ` fails, the function returns, and `/tmp/kvcmd-a1B2c3` stays on disk. If the first call succeeds and the second one fails, the folder probably also holds `SET RESOLUTION.xls` from the first call. Each failing run gets a new random name, so the leftovers add up. On a passing run the last line is reached and the folder disappears, which is why the problem is easy to overlook.

The cleanup belongs in a destructor, because a destructor runs on every return from the function and also when an exception unwinds the stack. I add a small `TempFolder` class to the anonymous namespace of this test file. Its constructor calls `mkdtemp` on a member array with the same `/tmp/kvcmd-XXXXXX` template, and its destructor removes the folder with its contents. With the example above, the early return destroys `folder`, and `/tmp/kvcmd-a1B2c3` is removed while the -50 is still reported as the failure. The job-control tests already work in this style, since `job_test::Held` releases its reference at the end of the scope.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also let the body reach its last line, but it is the wrong trade. The later comparison of the file text makes little sense once a write has failed, and the extra failures would only hide the first one. A GoogleTest fixture with `TearDown` would work too, but these cases are plain `TEST`s and only this one needs the folder. A local object is the smaller change.

The failure of `mkdtemp` itself needs care. A constructor cannot use `ASSERT_*`, because those macros need a function that returns void and a constructor does not count as one. So the constructor empties `mPath` when `mkdtemp` returns null, `IsValid()` reports that state, and the test body keeps its fatal check as `ASSERT_TRUE(folder.IsValid())`. The destructor asks `IsValid()` as well, so it never passes an empty path or the unfilled template to `fs::remove_all`. Copying is deleted, because two objects with the same path would both try to remove it.

The present `fs::remove_all(pattern)` throws when the removal fails, and GoogleTest normally reports that as a test failure. An exception must not leave a destructor, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that error would quietly lose a failure that the test reports today. The destructor therefore runs `EXPECT_FALSE(error)` with the path and the message. This check is non-fatal, so it is allowed in a destructor.

`folder` is the first local of the test, so it is destroyed last, after the `std::ifstream` that reads the log and after the commands. Every use of `pattern` between the `mkdtemp` and `fs::remove_all` calls becomes `folder.path()`, which is a `const char*` and so fits both the `folder` parameter of `WriteCommandParam` and the `std::string` construction of `path`. The array has 18 elements: the template has 17 characters, and one more holds the terminating zero.

No expected value changes. The two successful writes, the -50 for the partial setting, the command without a value and the one with a path as its name are all checked as before. I do not add a separate test for `TempFolder`, because its own `EXPECT_FALSE` already pins the removal down each time the case runs. To confirm the early-return path by hand, it is enough to break one of the expected statuses temporarily and look for a leftover `kvcmd-` folder.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,35 @@
     std::memcpy(bytes, text, length);
     return new CKJLCommand(bytes, length);
 }
+
+// A new folder under /tmp, removed with its contents at the end of the scope, so that a failed
+// ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        if (mkdtemp(mPath) == nullptr) {
+            mPath[0] = '\0';
+        }
+    }
+    ~TempFolder()
+    {
+        if (IsValid()) {
+            std::error_code error;
+            fs::remove_all(mPath, error);
+            EXPECT_FALSE(error) << mPath << ": " << error.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool IsValid() const { return mPath[0] != '\0'; }
+    const char* path() const { return mPath; }
+
+private:
+    char mPath[18] = "/tmp/kvcmd-XXXXXX";
+};
 
 TEST(CommandLog, CommandsHoldTheirBytes)
 {
@@ -39,17 +69,17 @@
 
 TEST(CommandLog, ValuesAreLoggedPerPrintSetting)
 {
-    char pattern[] = "/tmp/kvcmd-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     job_test::Held setting(job_test::MakeDictionary({{"PaperSizeID", 7},
                                                      {"MediaID", 2},
                                                      {"ColorID", 1},
                                                      {"InputResolutionH", 600},
                                                      {"InputResolutionV", 300}}));
     std::unique_ptr<CKJLCommand> command(MakeCommand("@SET RESOLUTION=600\r\n"));
-    ASSERT_EQ(command->WriteCommandParam(pattern, setting.dict(), true), 0);
-    ASSERT_EQ(command->WriteCommandParam(pattern, nullptr, false), 0);
-    const std::string path = std::string(pattern) + "/SET RESOLUTION.xls";
+    ASSERT_EQ(command->WriteCommandParam(folder.path(), setting.dict(), true), 0);
+    ASSERT_EQ(command->WriteCommandParam(folder.path(), nullptr, false), 0);
+    const std::string path = std::string(folder.path()) + "/SET RESOLUTION.xls";
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -62,12 +92,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     job_test::Held partial(job_test::MakeDictionary({{"PaperSizeID", 7}}));
-    EXPECT_EQ(command->WriteCommandParam(pattern, partial.dict(), true), -50);
+    EXPECT_EQ(command->WriteCommandParam(folder.path(), partial.dict(), true), -50);
     std::unique_ptr<CKJLCommand> noValue(MakeCommand("@NOVALUE\r\n"));
-    EXPECT_EQ(noValue->WriteCommandParam(pattern, nullptr, true), -50);
+    EXPECT_EQ(noValue->WriteCommandParam(folder.path(), nullptr, true), -50);
     std::unique_ptr<CKJLCommand> pathName(MakeCommand("@../../x=1\r\n"));
-    EXPECT_EQ(pathName->WriteCommandParam(pattern, nullptr, true), -50);
-    fs::remove_all(pattern);
+    EXPECT_EQ(pathName->WriteCommandParam(folder.path(), nullptr, true), -50);
 }
 
 }  // namespace
